A screen reader user cannot learn which keys reach a menu entry or a menu button. An entry's mnemonic is dropped from its name and told nowhere else, and its actions report no key bindings. A menu button without an accessible name, and a pop-up menu named by its title, are instead read with the raw "&". We want the actions of entries and menu buttons to report the keys that carry them out, as the platform writes them, and these names to be read without the mnemonic marker, so that a listener can work as fast as a sighted keyboard user.

A mnemonic is written into a text as "&" before a letter, and the present code treats that marker in two different ways. `MenuEntryAccessible::text` strips it from the entry's name, while `MenuButtonAccessible::text` returns `button()->text()` as it stands, and `menuOpenerName` returns `menu->title()` as it stands. The comment on that last line says that a submenu reads as its entry, which is untrue as soon as the title has a mnemonic: the entry for "E&xport" reads "Export", and its open menu is named "E&xport".

The larger gap is the key itself. Once the entry's name has lost the marker, the letter is told nowhere, because `keyBindingsForAction` in `MenuEntryAccessible` returns an empty list for any action. The first shortcut is available as the `Accelerator` text, but the mnemonic is not, and neither are any further shortcuts. `MenuButtonAccessible` has no answer of its own, so it probably inherits an empty list from `QAccessibleWidget`. `keyBindingsForAction` is where Qt's accessibility interface expects this information, so I answer there and leave the `Accelerator` text as it is.

For the names, I move the existing loop into a function, `withoutMnemonic`, and call it from the entry, the button and the menu title. Its rules stay exactly those of the entry today: "A && B" gives "A & B", and a lone "&" at the end is dropped. An accessible name set explicitly on a button is still returned untouched, because it is not a text with a mnemonic, and an "&" in it is meant literally.

For the key, I could record the letter in the same loop, but `QKeySequence::mnemonic` already reads it from the text and gives the Alt combination. Using it also follows Qt's own decision about platforms: on macOS, where Qt has no mnemonics, it gives an empty sequence. A second function, `keyTexts`, leaves empty sequences out and writes the rest in native form, as the `Accelerator` text does. It also drops repeats, so an entry whose mnemonic and shortcut are both Alt+S reports that key once.

Take an entry "&Save" with the shortcut Ctrl+S, on Linux with untranslated key names. Today its press action reports an empty list; afterwards it reports "Alt+S" and then "Ctrl+S", and the name is "Save" in both cases. A menu button with the text "&More" and no accessible name is called "&More" today. Afterwards it is called "More", and both its press and its show-menu action report "Alt+M", because `QAbstractButton` takes its shortcut from the mnemonic when the text is set.

An entry that opens a submenu needs separate care. Its action is show-menu, and a shortcut set on such an entry triggers the `QAction` rather than opening the submenu, so only the mnemonic is reported for it. To decide whether an action has keys at all, I ask the entry's own `actionNames()`. The interface then never announces a key for an action that it does not offer, and I expect that to cover separators and disabled entries as well. A disabled menu button reports no keys for its press and show-menu actions, and any other action name still goes to `QAccessibleWidget`.

Callers have nothing to change. The sidebar rows and the template card only hand their `m_menuButton` to `menuOpensOnPress`, and the application calls `publishOpenPopups` at start-up. What they will notice in the names is limited to texts with a marker: such a button name or menu title now reaches assistive technologies without it. I still have to check that no test expects the raw "&".

A test should pin down the "&Save" entry with both keys in that order, a submenu entry that reports only its mnemonic, and a disabled entry that reports nothing. It should also open a menu titled "E&xport" and expect the name "Export", and check a button with the text "&More" for its name and key. The expectations for mnemonics belong only on platforms where Qt supports them.

@@ -22,6 +22,27 @@
 const char* const kPressMarker = "qm.pressCalls";
 const char* const kMenuMarker = "qm.menuOpensOnPress";
 
+// A text as it is read: the mnemonic's "&" left out, "&&" read as one "&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        else if (text[i] == u'&') continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The keys as the platform writes them, each once; an empty one is left out.
+QStringList keyTexts(const QList<QKeySequence>& keys) {
+    QStringList out;
+    for (const QKeySequence& key : keys) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !out.contains(text)) out << text;
+    }
+    return out;
+}
+
 // Holds the press of one widget; a child of it, so it goes with the widget.
 class PressHolder : public QObject {
 public:
@@ -66,9 +87,14 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-            return button()->text();
+            return withoutMnemonic(button()->text());
         }
         return QAccessibleWidget::text(t);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() && name != showMenuAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        if (!widget()->isEnabled()) return {};
+        return keyTexts({button()->shortcut()});  // Qt sets it from the text's mnemonic
     }
     QAccessible::State state() const override {
         QAccessible::State st = QAccessibleWidget::state();
@@ -111,17 +137,7 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         if (!m_action) return QString();
-        if (t == QAccessible::Name) {
-            // The mnemonic's "&" left out, "&&" read as one "&".
-            const QString text = m_action->text();
-            QString name;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (text[i] == u'&' && i + 1 < text.size()) ++i;
-                else if (text[i] == u'&') continue;
-                name += text[i];
-            }
-            return name;
-        }
+        if (t == QAccessible::Name) return withoutMnemonic(m_action->text());
         if (t == QAccessible::Accelerator) return m_action->shortcut().toString(QKeySequence::NativeText);
         return QString();
     }
@@ -167,7 +183,13 @@
             if (action) action->trigger();
         });
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) return {};
+        QList<QKeySequence> keys{QKeySequence::mnemonic(m_action->text())};
+        // A shortcut triggers the entry; it does not open a submenu.
+        if (!m_action->menu()) keys += m_action->shortcuts();
+        return keyTexts(keys);
+    }
 
 private:
     QPointer<QMenu> m_menu;
@@ -298,7 +320,7 @@
 
 // The button a menu opens from: the one it is set on, else its parent button.
 QString menuOpenerName(QMenu* menu) {
-    if (!menu->title().isEmpty()) return menu->title();  // a submenu reads as its entry
+    if (!menu->title().isEmpty()) return withoutMnemonic(menu->title());  // a submenu reads as its entry
     for (QWidget* w = menu->parentWidget(); w; w = w->parentWidget())
         if (auto* button = qobject_cast<QToolButton*>(w); button && button->menu() == menu) return publishedName(button);
     if (auto* button = qobject_cast<QAbstractButton*>(menu->parentWidget())) return publishedName(button);
